The surface tests exercise text and drawing into attached images, but their list of cases has nothing on recorded stamps or on the Blitter. The platform header promises that a Blitter produces the same pixels as the surface's own text and stamp calls and reports its changed area once, and charts rely on that for very large numbers of cells. Please cover this: stamps repeat what was recorded, blitted stamps and characters match the surface's own, and an attached image's owner hears one report with the right area. A pixel mismatch should state its position and both colours.

The comment that opens the tests lists what they cover, and it ends with lines, polygons, ellipses, aliased text and change reports from attached images. Recorded stamps and the Blitter are missing from that list. That is a real gap, because the Blitter is a second route to the same pixels. It finds the rows itself, writes through them and tells the surface what changed when it is destroyed. A mistake there leaves Surface::text and Surface::stamp correct while charts come out wrong.

The header gives me firm statements to test against. Blitter::character is described as Surface::text with one character, Blitter::stamp is described as Surface::stamp, and stampOf returns the pixels that character inks, relative to the cell's top-left. Each is an equality between two ways of drawing, so the natural test draws the same thing both ways and compares the pictures. I prefer that to fixed pixel positions for glyphs, because the font is whatever the system reports and its shapes differ between machines.

Comparing whole pictures is something the column ink test already does with its own loops. It walks 20 rows of 18 columns, asserts that laid and after agree at each pixel, and prints the case name and the position. Five further comparisons would mean five more copies of that loop. I therefore put a samePixels check in the fixture that returns a gtest AssertionResult, and I let the column ink test use it as well.

An AssertionResult suits this better than a void helper with ASSERT_EQ inside. An ASSERT in a helper only returns from the helper, so the column ink loop would go on to its next case after a mismatch. With ASSERT_TRUE around the returned result, the test still stops at the first differing pixel, as it does now. The case name can still be streamed after it.

The column ink check loses nothing by the move. Both surfaces there are 18 by 20, and samePixels walks the full width and height of the surfaces, so it reads the same 360 pixels in the same order. Suppose laid had black at (8, 3) where after had white. The present lines report the two values 0 and 16777215 with the case name and "8,3". The new lines report "at 8,3: 0 instead of 16777215" followed by the case name.

samePixels also compares the sizes first. Without that, a surface smaller than the expected one would be read outside its bounds, where pixel gives InvalidColour, and the message would blame a colour instead of the size. In these tests the sizes always agree, so the comparison only guards against a slip in a later case.

The text test takes the general font's family from QFontDatabase and turns it into a std::string inside the call. The character test needs the same family, so a small fixture function returns it. TextFont holds its face as a string_view, which matters here: my test keeps a TextFont in a variable, so the string behind it has to be a named local that outlives it. I store the family in a local in both tests, and the existing text test still draws the same "W" at 14 points.

For stamps I record a small picture of 8 by 8 pixels with a red block at QRect(2, 1, 3, 2) and one blue pixel at (5, 5). The origin is (2, 1), which is the top-left of the ink. The ink spans x 2 to 5 and y 1 to 5, so relative to the origin the bounds are QRect(0, 0, 4, 5). Drawn at (10, 7), the block covers x 10 to 12 and y 7 to 8, and the blue pixel lands on (13, 11).

Placing the origin on the ink's corner is deliberate. Surface::stamp is documented as drawing with the stamp's top-left at the given point, while the runs are relative to the origin. When the two coincide, both descriptions lead to the same pixels, so the test does not settle a question that the header leaves open. The surfaces start out green, so a stamp that painted its gaps would differ from the directly drawn picture.

For characters I use "W", "g" and "5", which give a wide shape, a descender and a digit. Three surfaces receive them: one through text, one through the Blitter, and one by writing the runs of stampOf pixel by pixel. I place those runs by hand because that is the use the header describes for stampOf. Two blank pictures would also agree, so I check that the written surface differs from a fresh white one. The existing text test already expects more than 10 black pixels from a "W" at this size, so that check is sound.

The header also says that glyph returns nullptr for a font of no size, so one line pins that with a point size of 0. For the real font the test asserts that the pointer is not null before dereferencing it. A missing glyph then fails with its character named and does not crash the run.

The Blitter's lifetime shapes the tests. Nothing else may draw on a surface while its Blitter lives, and the changed area is told when it goes. Each Blitter therefore sits in its own block, and the comparisons come after that block. Writing to the other two surfaces while it lives is fine, since the rule concerns only the surface it was made for.

The report test follows the existing one for attached images but also counts the calls. Two black 2 by 2 stamps go to (2, 3) and (10, 4), so the ink spans x 2 to 11 and y 3 to 5, and the reported rectangle should be QRect(2, 3, 10, 3). After the Blitter is gone but while the Drawing still lives, the count should be 0, and once the Drawing ends it should be 1. The pixel at (11, 5) must be black in the caller's image, and (6, 4), which lies between the stamps, must stay white.

I keep every stamp inside its surface. The header does not say in words what stamp does with pieces that cross the edge, and an expectation about it would rest on my guess about the implementation. The opening comment also needs its list extended, so that it names stamps and the Blitter alongside the text and change reports. The tests need no new include, since the surface header already brings in the strings, vectors and Qt types they use.

@@ -2,7 +2,8 @@
  * Tests Surface through the handle functions. A fixture creates surfaces with createSurface, keeps
  * their handles and releases them all in TearDown, so a test can hold Surface references for its
  * whole body. Cases cover handle lifetime, exact colours, stretching and inverting, column inks,
- * lines, polygons, ellipses, aliased text and change reports from attached images.
+ * lines, polygons, ellipses, aliased text, recorded stamps, the Blitter against the surface's own
+ * calls, and change reports from attached images.
  */
 #include "platform/surface.h"
 
@@ -23,6 +24,22 @@
     const SurfaceHandle handle = createSurface(w, h);
     m_handles.push_back(handle);
     return *surfaceFor(handle);
+  }
+  // Whether two surfaces agree in size and in every pixel; names the first pixel that differs.
+  static ::testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+      return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got.pixel(x, y)
+                                               << " instead of " << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Whatever family the system reports for its general font. A TextFont only views the name, so
+  // keep the string as long as the font.
+  static std::string systemFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
   }
   std::vector<SurfaceHandle> m_handles;
 };
@@ -118,9 +135,7 @@
     laid.finishColumnInks();
     for (int y = 0; y < inks.bottom; ++y)
       for (const auto& [x, ink] : y % 5 < 3 ? inks.dashRows : inks.gapRows) after.row(y)[x] = ink;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 18; ++x)
-        ASSERT_EQ(laid.pixel(x, y), after.pixel(x, y)) << k.name << " at " << x << "," << y;
+    ASSERT_TRUE(samePixels(laid, after)) << k.name;
   }
 }
 
@@ -169,9 +184,8 @@
 TEST_F(SurfaceTest, TextDrawsWithATransparentBackground) {
   Surface& s = make(40, 30);
   s.fillRect(QRect(0, 0, 40, 30), rgb(0, 255, 0));
-  // Uses whatever family the system reports for its general font.
-  const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  s.text({2, 2}, "W", TextFont{family.toStdString(), 14}, Black);
+  const std::string family = systemFamily();
+  s.text({2, 2}, "W", TextFont{family, 14}, Black);
   // More than 10 black pixels show the glyph was drawn; any pixel neither black nor the green
   // background would be blending.
   int black = 0, other = 0;
@@ -187,6 +201,64 @@
   EXPECT_EQ(other, 0) << "aliased text: only ink or background";
 }
 
+TEST_F(SurfaceTest, StampsRepeatTheInkTheyRecorded) {
+  // The origin is the top-left corner of the ink, which spans x 2 to 5 and y 1 to 5.
+  const Stamp stamp = recordStamp(8, 8, {2, 1}, [](Surface& p) {
+    p.fillRect(QRect(2, 1, 3, 2), Red);
+    p.setPixel(5, 5, rgb(0, 0, 200));
+  });
+  EXPECT_EQ(stamp.bounds, QRect(0, 0, 4, 5));
+
+  Surface& direct = make(30, 20);
+  Surface& stamped = make(30, 20);
+  Surface& blitted = make(30, 20);
+  // On green, a stamp that painted its gaps would show.
+  for (Surface* s : {&direct, &stamped, &blitted})
+    s->fillRect(QRect(0, 0, 30, 20), rgb(0, 255, 0));
+  const QPoint places[] = {{0, 0}, {10, 7}, {12, 8}};
+  for (const QPoint& at : places) {
+    direct.fillRect(QRect(at.x(), at.y(), 3, 2), Red);
+    direct.setPixel(at.x() + 3, at.y() + 4, rgb(0, 0, 200));
+    stamped.stamp(stamp, at);
+  }
+  {
+    Blitter blitter(blitted);
+    for (const QPoint& at : places) blitter.stamp(stamp, at);
+  }
+  EXPECT_TRUE(samePixels(stamped, direct));
+  EXPECT_TRUE(samePixels(blitted, direct));
+}
+
+TEST_F(SurfaceTest, BlitterCharactersMatchTheSurfacesText) {
+  const std::string family = systemFamily();
+  const TextFont font{family, 14};
+  const Rgb ink = rgb(30, 60, 90);
+  const std::string codes = "Wg5";
+  Surface& written = make(120, 40);
+  Surface& blitted = make(120, 40);
+  Surface& placed = make(120, 40);
+  {
+    Blitter blitter(blitted);
+    for (int i = 0; i < 3; ++i) {
+      const QPoint at(2 + 36 * i, 2);
+      written.text(at, std::string(1, codes[i]), font, ink);
+      const detail::Glyph* glyph = Blitter::glyph(font, codes[i]);
+      ASSERT_NE(glyph, nullptr) << codes[i];
+      blitter.character(at, *glyph, toQRgb(ink));
+      // The glyph's runs, placed by hand from the cell's top-left.
+      const Stamp stamp = Blitter::stampOf(*glyph, toQRgb(ink));
+      for (const StampRun& run : stamp.runs)
+        for (int k = 0; k < run.length; ++k)
+          placed.setPixel(at.x() + run.x + k, at.y() + run.y, fromQRgb(run.colour));
+    }
+  }
+  EXPECT_FALSE(samePixels(written, make(120, 40))) << "no text was written";
+  EXPECT_TRUE(samePixels(blitted, written));
+  EXPECT_TRUE(samePixels(placed, written));
+  // A font of no size has no glyphs.
+  EXPECT_EQ(Blitter::glyph(TextFont{family, 0}, 'W'), nullptr);
+}
+
 TEST_F(SurfaceTest, AttachedImagesReportWhatChanged) {
   QImage image(20, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -207,5 +279,33 @@
   EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0));
 }
 
+TEST_F(SurfaceTest, BlittersReportTheirWholeAreaOnce) {
+  const Stamp block =
+      recordStamp(2, 2, {0, 0}, [](Surface& p) { p.fillRect(QRect(0, 0, 2, 2), Black); });
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QRect changed;
+  int reports = 0;
+  const SurfaceHandle h = attachSurface(&image, [&changed, &reports](const QRect& r) {
+    changed |= r;
+    ++reports;
+  });
+  m_handles.push_back(h);
+  {
+    Drawing d(h);
+    {
+      Blitter blitter(*d);
+      blitter.stamp(block, {2, 3});
+      blitter.stamp(block, {10, 4});
+    }
+    EXPECT_EQ(reports, 0) << "the owner is told when the drawing ends";
+  }
+  EXPECT_EQ(reports, 1);
+  // The two blocks together span x 2 to 11 and y 3 to 5.
+  EXPECT_EQ(changed, QRect(2, 3, 10, 3));
+  EXPECT_EQ(image.pixel(11, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(6, 4), qRgb(255, 255, 255)) << "between the blocks";
+}
+
 }  // namespace
 }  // namespace platform
